The masked trace can hide bytes that carry no secret. When a document holds other elements around the data exchange request or response, the command number may be taken from an earlier element, and the byte array from a later one. The positions of the wrong command are then applied, or data outside the exchange is overwritten with asterisks. An element whose name merely begins like the request or response also counts as one. Masking should go by the command number and byte array that belong to the exchange element itself, so that the trace stays useful for diagnosis.

Mask decides what kind of document it has by searching for the text `<DataExchangeResponse` and, failing that, `<DataExchangeRequest`. It keeps only the answer to that question and throws away the position where the element stands. It then calls FindAttribute for `commandNumber` and `byteArray`, both times with 0 as the place to start. Each search therefore runs over the whole document, and the first attribute with the right name wins, whichever element carries it.

That is the cause of the problem. The fields in m_fields are filed under command number and direction, so they make sense only for the number and the bytes of the same exchange. Nothing in the present lines ties the two attributes to the element that was recognised, or even to each other.

Take a mask with one field for replies of command 20, at position 1 with length 1, and the document `<FDT><Last commandNumber="20"/><DataExchangeResponse commandNumber="3" byteArray="0A1B2C"/></FDT>`. The present code reads 20 from `Last`, and the byte array becomes `0A**2C`, although command 3 has no secret field. With the search confined to the exchange element the number is 3, no field is found, and the document comes back unchanged.

The byte array has the mirror problem. In `<FDT><DataExchangeResponse commandNumber="20"/><Info byteArray="0A1B2C"/></FDT>` the response has no data at all, yet the present search goes on into `Info` and turns its value into `0A**2C`. Under the new lines the response ends with its own start tag, the `byteArray` search fails inside that range, and Mask returns the document as it is. That also fits what the header promises, namely that the secret bytes of the document's byte array are masked and other documents stay as they are.

The remedy is to find the range of the exchange element first and to give that range to FindAttribute. FindAttribute already has a `from` parameter, so it only lacks an upper bound. A match that begins at or after the bound counts as not found. I keep the rest of the function, including the leading space in the search text that prevents a match on a longer attribute name.

The obvious alternative is to load the document into the DOM and ask the element for its attributes. I decide against it because the masking replaces characters at known offsets in the original text, and a DOM does not give me those offsets. Serialising a parsed document could also change details of the traced text, while a trace should show what really went over the channel. A small scan of the text is enough here.

The end of the element needs some care. I cannot simply stop at the end of the start tag, because an exchange document may well carry its `byteArray` on a child element, and the present search finds it there. So an element that closes itself with `/>` ends at that tag, and any other element reaches to its end tag. If there is no end tag, the range runs to the end of the text, so a truncated document is still searched as far as it goes. To find the end of the start tag, the scan skips quoted values in either kind of quote, since a `>` is legal inside an attribute value.

The element name needs an exact end as well. Today `<DataExchangeResponseInfo` satisfies the test for a response, and it would even take precedence over a real request in the same document. I accept a name only when white space, a slash, a `>` or the end of the text follows it. The same check serves the end tag, so a child element with a longer name does not cut the range short. The order of the two questions stays: the response is looked for first and the request second.

For ordinary documents the outcome does not change. When the exchange element is the one that carries both attributes, or when its child carries the byte array, the first match in the range is the same match as before, and the offsets still count from the start of the document. That matters because the session prints the result of Mask directly into its trace, so an unaffected document must come out character for character as it does now. FindAttribute is a local helper, and the signature of Mask stays as it is, so callers need no change.

Tests should pin down both examples above, with `commandNumber` on an earlier element and with `byteArray` on a later one. They should also cover a request accompanied by an element called `DataExchangeResponseInfo`, which must be treated as a request. Two more cases guard the range itself: a `byteArray` on a child of the exchange element must still be masked, and so must one that follows an attribute value containing `>`.

@@ -2,7 +2,8 @@
  * Replaces the secret bytes in a traced data-exchange document with asterisks. Load joins two
  * configuration files: one names the secret data items, the other tells at which byte positions of
  * each command's request and reply those items lie. AddField collects these positions in m_fields
- * under command number and direction, and Mask looks them up for each document. Load or AddField
+ * under command number and direction, and Mask looks them up with the command number that the
+ * exchange element of each document carries. Load or AddField
  * must therefore run before Mask, which returns documents unchanged while m_fields is empty.
  */
 #include "frame/SecretTrace.h"
@@ -12,6 +13,7 @@
 #include "platform/automation/ComVariant.h"
 #include "platform/xml/XmlDom.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <set>
 
@@ -56,17 +58,57 @@
     }
 }
 
-// The value of attribute name="..." in text from `from` on, with where its value starts.
-bool FindAttribute(const std::wstring& text, const std::wstring& name, std::size_t from, std::size_t* start,
-                   std::size_t* end)
+// The first attribute name="..." that begins in text between `from` and `to`, with where its value
+// starts and ends.
+bool FindAttribute(const std::wstring& text, const std::wstring& name, std::size_t from, std::size_t to,
+                   std::size_t* start, std::size_t* end)
 {
     // The leading space keeps a longer attribute name that merely ends in `name` from matching.
     const std::wstring opening = L" " + name + L"=\"";
     const std::size_t at = text.find(opening, from);
-    if (at == std::wstring::npos) return false;
+    if (at == std::wstring::npos || at >= to) return false;
     *start = at + opening.size();
     *end = text.find(L'"', *start);
     return *end != std::wstring::npos;
+}
+
+// Where a tag that begins with `opening` ("<name" or "</name") stands in text from `from` on; npos
+// when there is none. A longer element name that merely starts with the same letters is passed over.
+std::size_t FindTag(const std::wstring& text, const std::wstring& opening, std::size_t from)
+{
+    std::size_t at = text.find(opening, from);
+    while (at != std::wstring::npos) {
+        const std::size_t after = at + opening.size();
+        if (after == text.size() || text[after] == L'/' || text[after] == L'>' ||
+            std::iswspace(static_cast<std::wint_t>(text[after]))) {
+            break;
+        }
+        at = text.find(opening, after);
+    }
+    return at;
+}
+
+// The range of the first element `name` in text: from its "<" to its end tag, or to the end of its
+// start tag when that closes itself. Without an end tag it reaches to the end of the text.
+bool FindElement(const std::wstring& text, const std::wstring& name, std::size_t* start, std::size_t* end)
+{
+    const std::size_t at = FindTag(text, L"<" + name, 0);
+    if (at == std::wstring::npos) return false;
+    // A ">" inside a quoted attribute value does not end the start tag.
+    std::size_t close = at + 1 + name.size();
+    wchar_t quote = L'\0';
+    for (; close < text.size() && (quote != L'\0' || text[close] != L'>'); ++close) {
+        const wchar_t c = text[close];
+        if (quote != L'\0') {
+            if (c == quote) quote = L'\0';
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        }
+    }
+    const bool closesItself = close < text.size() && text[close - 1] == L'/';
+    *start = at;
+    *end = closesItself ? close : std::min(FindTag(text, L"</" + name, close), text.size());
+    return true;
 }
 
 int HexDigit(wchar_t c)
@@ -123,11 +165,14 @@
 std::wstring SecretTraceMask::Mask(const std::wstring& document) const
 {
     if (m_fields.empty()) return document;
-    const bool reply = document.find(L"<DataExchangeResponse") != std::wstring::npos;
-    if (!reply && document.find(L"<DataExchangeRequest") == std::wstring::npos) return document;
+    std::size_t from = 0, to = 0;
+    const bool reply = FindElement(document, L"DataExchangeResponse", &from, &to);
+    if (!reply && !FindElement(document, L"DataExchangeRequest", &from, &to)) return document;
+    // Other elements may carry attributes of the same names; only those of the exchange count. The
+    // byte array may also stand on a child of the exchange element.
     std::size_t numberStart = 0, numberEnd = 0, hexStart = 0, hexEnd = 0;
-    if (!FindAttribute(document, L"commandNumber", 0, &numberStart, &numberEnd) ||
-        !FindAttribute(document, L"byteArray", 0, &hexStart, &hexEnd)) {
+    if (!FindAttribute(document, L"commandNumber", from, to, &numberStart, &numberEnd) ||
+        !FindAttribute(document, L"byteArray", from, to, &hexStart, &hexEnd)) {
         return document;
     }
     int command = Number(document.substr(numberStart, numberEnd - numberStart), -1);
